The random battle round test plays ten seeds inside one case per formation, and the case is named only by its position in the formation list. A round that breaks a rule therefore cannot be run alone, and a demo set that fails to load for one seed skips the seeds after it. Please make every pairing of formation and seed a case of its own, with both numbers in its name, so that a failing round can be picked out and replayed directly. The case names change, but the forty rounds and what is checked in them must stay the same.

The test takes one parameter, the formation, and loops over seeds 1 to 10 inside the body. Each pass builds a fresh BattleBench, seeds a generator, arranges the battlers and commands from it and plays the round frame by frame. The framework sees four cases, one for each of the formations 9, 3, 80 and 81, although forty separate rounds are played. The seed is known only to the loop and to the SCOPED_TRACE message.

That has two costs. The first is in working on a failure. The trace says which formation and seed went wrong, but a test filter can select no more than the formation. To step through seed 7 I have to sit through seeds 1 to 6 first or change the loop bounds by hand, and a breakpoint in the frame loop stops in every earlier round as well.

The second cost is that the seeds are not independent. `ASSERT_TRUE(bench->ok())` sits inside the loop, and a fatal failure returns from the whole test body. If the bench for seed 3 does not load, seeds 4 to 10 of that formation are not played at all, and the result is still a single failed case. Nothing in the report says that seven rounds are missing.

The remedy is to make the seed a parameter beside the formation. The parameter becomes a `std::tuple<int, std::uint32_t>`, and `::testing::Combine` crosses the same four formations with `::testing::Range` from 1 up to but not including 11. That yields seeds 1 to 10 for each formation, so there are forty cases for the same forty rounds.

I considered keeping the loop and reading a seed from an environment variable or a command-line flag. That would allow a single replay, but it would be a private mechanism beside the one the test framework already offers, and it would leave the seeds dependent on each other. Turning the ASSERT into an EXPECT followed by `continue` would cure only the dependence. Parameters cure both problems at once.

By default the framework names parameterised cases by index, which would now give numbers from 0 to 39 and would be no easier to read than today. I therefore supply a name function, `CaseName`, that builds the name from the two values. It uses only letters and digits, as the framework requires, and each pair gives a different name, so there are no duplicates. With both numbers in the name, the SCOPED_TRACE line has nothing left to add, because every failure is already reported under its case.

Take formation 80 with seed 7. Today it belongs to the case whose name ends in `/2`, because 80 is third in the list, and it is the seventh of the ten rounds in that case. Afterwards it is a case whose name ends in `/Formation80Seed7`. A filter on that ending plays this one round and no other.

For the loading failure, take formation 9 with a bench that fails at seed 3. Under the present lines seeds 1 and 2 are played, seed 3 fails its assertion and seeds 4 to 10 are silently left out. Under the new lines `Formation9Seed3` fails in `SetUp`, the framework skips the body of that case, and the other nine seeds still get their own bench and their own result.

With the loop gone, the long body needs somewhere to live. I split it along the line that is already there: everything up to `EnterCommands` becomes `SetUp`, and the frame loop becomes `PlayRound`, which returns the number of HP changes it saw. The test itself then plays the round and states the two closing expectations, that the round is over and that at least one HP change happened. The checks inside the frame loop are non-fatal EXPECTs, so they are allowed in a member function that returns a value.

The rounds must not change, because a different sequence of draws would be a different test under the same seed. The generator is still a `std::mt19937` constructed from the seed, and one generator still serves both the arrangement of the round and the hook that answers the battle's draws. It now exists before `SetParty` and `Begin` instead of after them, but nothing takes a number from it in between. The hook is still installed after `Begin` and before the set-up frame, so any draw made earlier goes to the same source as today.

Removing the hook deserves some care. Today it is cleared by a statement after the frame loop, so an exception thrown during the round would leave a hook installed that refers to a destroyed local generator. With the generator as a fixture member, `TearDown` is the natural place to clear it. The framework calls `TearDown` after a failed `SetUp` as well, and it runs before the fixture's members are destroyed, so the hook does not outlive `gen_`.

The bench becomes a plain member instead of a `std::unique_ptr`. Only one bench may live at a time, because it points the global game at its own. That still holds, since the framework creates the fixture for one case and destroys it before the next. The number of benches built in a full run is forty in both forms, so the running time should stay about the same. If the build registers each case as a separate process, process start-up is added on top, which is probably small beside loading the demo data.

Outside this test the visible effect is the names. The suite, the test and the `Formations` prefix keep theirs, so a filter on any of those still matches. Only something that spells out an index such as `/0` would stop matching, and a build script probably does not do that, but it is worth a search. The opening comment also gains a sentence on how the cases are divided, so that a reader knows what one case stands for.

No new test is needed to pin this down, since the cases themselves show it. Listing the tests should give forty names, from `Formation9Seed1` to `Formation81Seed10`, and each should carry the same per-frame checks as before together with the two closing ones. The closing expectation that HP changed is already stated for each seed today, so giving every seed its own case asks nothing stricter of any round.

@@ -3,12 +3,15 @@
 // every kind, reflecting and guarded battlers, weapons that carry ailments,
 // confused, sleeping and stoned battlers. However the round goes, HP only
 // changes on a landing frame, each battler at most once per action, by the
-// number its pop-up shows for the rest of the action.
+// number its pop-up shows for the rest of the action. Every formation and
+// seed is a case of its own, named after both, so one round can be run alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/rules/BattleTypes.h"
@@ -25,25 +28,28 @@
   int value;
 };
 
-class BattleRoundRandomTest : public ::testing::TestWithParam<int> {};
+// One round: a formation, and the seed that decides the commands, the
+// battlers' states and every draw.
+class BattleRoundRandomTest : public ::testing::TestWithParam<std::tuple<int, std::uint32_t>> {
+ public:
+  // The name of a case, such as Formation9Seed1.
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+    return "Formation" + std::to_string(std::get<0>(info.param)) + "Seed" + std::to_string(std::get<1>(info.param));
+  }
 
-TEST_P(BattleRoundRandomTest, HpChangesOnlyAtLandingByWhatThePopUpShows) {
-  const int formation = GetParam();
-  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-    SCOPED_TRACE(::testing::Message() << "formation " << formation << " seed " << seed);
-    auto bench = std::make_unique<BattleBench>();
-    ASSERT_TRUE(bench->ok()) << bench->why();
-    bench->SetParty({40, 41, 42, 43, 44});
-    bench->Begin(formation);
-    std::mt19937 gen(seed);
-    BattleRng::SetHookForTests([&](std::int32_t lo, std::int32_t hi) {
-      return hi < lo ? lo : std::uniform_int_distribution<std::int32_t>(lo, hi)(gen);
+ protected:
+  // The battle up to the entered commands.
+  void SetUp() override {
+    ASSERT_TRUE(bench_.ok()) << bench_.why();
+    bench_.SetParty({40, 41, 42, 43, 44});
+    bench_.Begin(std::get<0>(GetParam()));
+    BattleRng::SetHookForTests([this](std::int32_t lo, std::int32_t hi) {
+      return hi < lo ? lo : std::uniform_int_distribution<std::int32_t>(lo, hi)(gen_);
     });
-    auto U = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
-    bench->Frame();  // the set-up frame
-    BattleSceneEntity& b = bench->battle();
-    MapSceneEntity& w = bench->world();
-    BattleControl& c = b.Control;
+    auto U = [this](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen_); };
+    bench_.Frame();  // the set-up frame
+    BattleSceneEntity& b = bench_.battle();
+    MapSceneEntity& w = bench_.world();
     // Nobody falls, so the round runs to its end whatever the rules decide.
     for (int s = 0; s < 5; ++s) b.Party[s][PartyBattler::Hp] = b.Party[s][PartyBattler::MaxHp] = 9000 + s;
     for (int e = 0; e < 6; ++e)
@@ -81,22 +87,31 @@
       o.member_target = U(0, 4);
       o.own_side = U(0, 3) == 0;
       o.all_targets = U(0, 2) == 0;
-      bench->Command(s, o);
+      bench_.Command(s, o);
       b.Party[s][PartyBattler::InventoryEntry] = o.item_id == 1 ? 0 : 1;
       if (U(0, 9) == 0) b.Party[s][PartyBattler::Reflect] = 1;
       if (U(0, 14) == 0) b.Party[s][PartyBattler::Ailments + U(0, 5)] = 1;
     }
-    bench->EnterCommands();
+    bench_.EnterCommands();
+  }
 
+  // However the case ends, the hook goes before the generator it draws from.
+  void TearDown() override { BattleRng::SetHookForTests(nullptr); }
+
+  // Plays the round to its end and checks every frame; returns how many
+  // times a battler's HP changed.
+  int PlayRound() {
+    BattleSceneEntity& b = bench_.battle();
+    BattleControl& c = b.Control;
     std::vector<Shown> shown;  // the numbers landed in the current action
     int action = -1, changes = 0;
-    for (int n = 0; n < 4000 && !bench->RoundOver(); ++n) {
+    for (int n = 0; n < 4000 && !bench_.RoundOver(); ++n) {
       int before[11];
       for (int i = 0; i < 11; ++i) before[i] = i < 5 ? b.Party[i][PartyBattler::Hp] : b.Enemies[i - 5][EnemyBattler::Hp];
-      bench->Frame();
+      bench_.Frame();
       // The end of the round (poison, knock-outs) is the settlement's, not a
       // landing.
-      if (bench->RoundOver()) break;
+      if (bench_.RoundOver()) break;
       const int phase = c[BattleControl::ActionPhase], tick = c[BattleControl::PhaseTick];
       const int actor = c[BattleControl::CurrentActor];
       const int slot = actor < 5 ? 0 : c[BattleControl::EnemyActionSlot];
@@ -132,12 +147,21 @@
         shown.push_back({i, all, lost});
       }
     }
-    BattleRng::SetHookForTests(nullptr);
-    EXPECT_TRUE(bench->RoundOver());
-    EXPECT_GT(changes, 0);
+    return changes;
   }
+
+  BattleBench bench_;
+  std::mt19937 gen_{std::get<1>(GetParam())};
+};
+
+TEST_P(BattleRoundRandomTest, HpChangesOnlyAtLandingByWhatThePopUpShows) {
+  const int changes = PlayRound();
+  EXPECT_TRUE(bench_.RoundOver());
+  EXPECT_GT(changes, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formations, BattleRoundRandomTest, ::testing::Values(9, 3, 80, 81));
+INSTANTIATE_TEST_SUITE_P(Formations, BattleRoundRandomTest,
+                         ::testing::Combine(::testing::Values(9, 3, 80, 81), ::testing::Range<std::uint32_t>(1, 11)),
+                         BattleRoundRandomTest::CaseName);
 
 }  // namespace
